The image drawing tests cannot tell left from right. Every picture they draw has two identical columns, so a draw that mirrored the picture sideways, or took the wrong columns of the source rectangle, would still pass. Please cover this: upright drawing should keep left on the left, drawing without respect for the flipped context should swap the rows but not the columns, and a source rectangle should be able to pick the right column or a single corner. Also check that nothing lands just left or right of the drawn square. The existing checks should stay.

The tests draw the picture that twoRows returns. Both of its lower pixels are blue, and its top right pixel is red like its top left one. The two columns are therefore identical, and a picture like that looks the same after a left to right mirror. The top and bottom rows do differ, which is why the tests notice a vertical flip but cannot notice a horizontal one.

The upright case shows the gap concretely. It draws twoRows at QPointF(3, 4) and expects red at (3, 4) and blue at (4, 5). If draw mirrored the columns by mistake, (3, 4) would receive the picture's top right pixel, which is also red, and (4, 5) would receive the bottom left pixel, which is also blue. Both checks would pass on a wrong result.

The case without respectContextFlipped matters even more here. Turning a picture upside down can be done by mirroring vertically or by rotating through 180 degrees, and these are easy to confuse. With twoRows both give blue at (3, 4) and red at (4, 5). The header of the drawing functions says the picture comes out as an unflipped context would place it, and an unflipped context differs only in the direction of y. So the rows should swap and the columns should stay where they are, and a test should say so.

The fix is a second picture with a different colour in each pixel: red and green on top, yellow and blue below. I call it fourQuarters and put it next to twoRows, built in the same way. With four distinct colours, any mirror, rotation or swap of the columns changes at least one pixel that the tests read back.

I considered recolouring twoRows instead, but that would change what the present checks mean. In the flipped case, for example, (3, 4) expects blue, which is the picture's bottom left pixel, and a yellow pixel there would force me to rewrite that expectation. Keeping twoRows and drawing fourQuarters as well leaves each existing expectation exactly as it is, and the simple picture stays useful where only the rows matter.

In the two whole-picture cases I draw fourQuarters at QPointF(0, 0) inside the same scope. It covers x 0 to 1 and y 0 to 1, so it touches neither the square at (3, 4) nor the pixels checked around that square. Upright, the four corners should read red, green, yellow, blue in reading order. Without respect for the flip they should read yellow, blue, red, green. A rotation would give blue at (0, 0) in the second case, and the check for yellow would fail.

While I am in those cases I also pin the horizontal extent. The upright case checks a pixel to the left, at (2, 4), and one below, at (3, 6), but none to the right. The flipped case checks only the one below. Reading (5, 4) in the first, and both (2, 4) and (5, 4) in the second, catches a picture that is drawn too wide or shifted by a pixel while flipping. The comment in the upright case says that one pixel and the next one lie outside, so it has to count the extra pixel. It also has to name the two-row picture, because there are now two pictures of 2 by 2 on the target.

The source rectangle has the same blind spot for the same reason. The header says fromRect is measured from the picture's bottom-left corner, so its x counts from the left. With identical columns no value of x inside the picture could change the outcome. A separate case with fourQuarters covers this, and I keep it apart from the vertical one so that a failure names the axis at fault.

That case uses three rectangles. QRectF(1, 0, 1, 2) is the right column, so the square at (0, 0) should be green across its top row and blue across its bottom row. If x were ignored and the left column taken, the same square would be red over yellow. QRectF(1, 1, 1, 1) is the top right quarter, since y counts from the bottom, and it should fill its square with green. QRectF(0, 0, 1, 1) is the bottom left quarter and should give yellow. Together the two quarters move both x and y, so a mix-up of the corner they start from would show.

Stretching a one pixel wide source over two pixels raises the question of blending with the neighbouring column. The wanted result is that only pixels inside the rectangle contribute, so I compare exact colours at both columns of each square instead of allowing a tolerance. I leave opacity at 1.0 here, because a mixture with the white canvas would only make the expected colours harder to read. The earlier fraction checks deal with that separately.

Nothing outside the tests has to change, because I only call draw with arguments it already accepts. The comment at the top of the tests lists what they verify, and it should now mention which way round the picture lands as well as which way up. The new case opens its painter and scope in the same order as the others and reads the target after both have ended, as that comment asks.

@@ -1,8 +1,8 @@
 /*
- * Checks where an image lands on a picture, which way up, from which part and how opaque, by
- * reading back single pixels. draw takes no painter: it uses the current GraphicsContext, which a
- * Scope sets for a block, so a test that expects ink opens a painter, then a scope, and reads the
- * target after both have ended.
+ * Checks where an image lands on a picture, which way up and which way round, from which part and
+ * how opaque, by reading back single pixels. draw takes no painter: it uses the current
+ * GraphicsContext, which a Scope sets for a block, so a test that expects ink opens a painter,
+ * then a scope, and reads the target after both have ended.
  */
 #include "Extensions/ImageDrawing.h"
 #include "Platform/GraphicsContext.h"
@@ -26,6 +26,18 @@
     return Image(bitmap);
 }
 
+// A colour for each pixel, so that left and right differ as well as top and bottom: red and green
+// on top, yellow and blue below.
+Image fourQuarters()
+{
+    QImage bitmap(2, 2, QImage::Format_ARGB32);
+    bitmap.setPixelColor(0, 0, Qt::red);
+    bitmap.setPixelColor(1, 0, Qt::green);
+    bitmap.setPixelColor(0, 1, Qt::yellow);
+    bitmap.setPixelColor(1, 1, Qt::blue);
+    return Image(bitmap);
+}
+
 QImage canvas()
 {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -43,12 +55,19 @@
         QPainter painter(&target);
         GraphicsContext::Scope scope(&painter);
         draw(twoRows(), QPointF(3, 4), QPainter::CompositionMode_SourceOver, true);
+        draw(fourQuarters(), QPointF(0, 0), QPainter::CompositionMode_SourceOver, true);
     }
     EXPECT_EQ(target.pixelColor(3, 4), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(4, 5), QColor(Qt::blue));
-    // The 2 by 2 picture covers x 3 to 4 and y 4 to 5; this pixel and the next one checked lie
+    // Every quarter keeps its corner: not mirrored from left to right either.
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(0, 1), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::blue));
+    // The two-row picture covers x 3 to 4 and y 4 to 5; this pixel and the next two checked lie
     // just outside.
     EXPECT_EQ(target.pixelColor(2, 4), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 4), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(3, 6), QColor(Qt::white));
 }
 
@@ -59,10 +78,19 @@
         QPainter painter(&target);
         GraphicsContext::Scope scope(&painter);
         draw(twoRows(), QPointF(3, 4), QPainter::CompositionMode_SourceOver, false);
+        draw(fourQuarters(), QPointF(0, 0), QPainter::CompositionMode_SourceOver, false);
     }
     // Same square, rows swapped: the picture is flipped in place, not moved.
     EXPECT_EQ(target.pixelColor(3, 4), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(4, 5), QColor(Qt::red));
+    // Only the rows swap; a picture rotated by half a turn would have its columns swapped too.
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::green));
+    // Just left of the two-row picture, just right of it and just below it.
+    EXPECT_EQ(target.pixelColor(2, 4), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 4), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(3, 6), QColor(Qt::white));
 }
 
@@ -87,6 +115,28 @@
     EXPECT_NEAR(half.green(), 128, 2);
 }
 
+TEST(ImageDrawing, SourceRectangleCountsFromTheLeft)
+{
+    QImage target = canvas();
+    {
+        QPainter painter(&target);
+        GraphicsContext::Scope scope(&painter);
+        // The right column, the top right quarter and the bottom left quarter, each stretched over
+        // the picture's size.
+        draw(fourQuarters(), QPointF(0, 0), QRectF(1, 0, 1, 2), QPainter::CompositionMode_SourceOver, 1.0, true);
+        draw(fourQuarters(), QPointF(4, 0), QRectF(1, 1, 1, 1), QPainter::CompositionMode_SourceOver, 1.0, true);
+        draw(fourQuarters(), QPointF(4, 4), QRectF(0, 0, 1, 1), QPainter::CompositionMode_SourceOver, 1.0, true);
+    }
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(5, 1), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::yellow));
+}
+
 TEST(ImageDrawing, NothingDrawsWithoutACurrentContext)
 {
     // A context left over from elsewhere would make the drawing below succeed.
